The page host tests count how often the forwarding driver calls the paint hook, but they do not check when. A driver that told the host only after the real fill or stroke would still pass, although a host that opens the writer's page at the first mark depends on being told before it. The tests should pin that order for fills, strokes and SVG marks. They should also cover a host that really opens the page from its hook, and painting through the forwarding driver after forwarding has stopped. Existing checks stay.

The forwarding driver exists so that a host can hear of the first mark on a page in time to act on it. The header pspage.h says the Paint hook comes before every call that paints or marks the page, and it names the purpose: the writer's page is opened only then, so that a page size set before the first mark still holds. The word "before" carries the whole contract, and it is the part the tests leave open.

Today Painted only raises g_paints, while the recording driver's lines go into g_trace through Keep. These are two separate records with nothing that relates one to the other in time. After the fill the test asks for one line beginning with Fill and for g_paints equal to 1, and after the stroke it asks for one Stroke line and for g_paints equal to 2.

Suppose the forwarding driver called the real Fill first and the hook second. After the triangle is filled, g_trace holds the Fill line and g_paints is 1, exactly as with the correct order. Both checks pass, yet a host that begins its page in the hook would begin it after the fill had already reached the driver.

The simplest cure is to put the hook into the same record as the driver's calls. Painted keeps its count and also appends a line reading Paint to g_trace. With the correct order, the fill then leaves Paint followed directly by the Fill line. With the wrong order, the Fill line comes first, and whatever stands before it is not the Paint of that fill.

To read that order I want a small helper beside Count, which I call LineBefore. It finds the first line beginning with a prefix and returns the line just ahead of it, or an empty string when there is none. It starts its search at the first line, so a Fill at the very top of the trace gives an empty string and fails the comparison with Paint, instead of being passed over in favour of a later match.

I considered comparing the positions of the first Paint and the first Fill. That works for the fill, but it is weak for the stroke, because the Paint belonging to the fill already lies ahead of the Stroke line and would satisfy the comparison even if the stroke's own hook came late. Looking at the immediate neighbour avoids this: with a late hook the line before Stroke could not be the stroke's own Paint. It is also a fair demand, since the recording driver writes one line per slot and the forwarding driver has nothing else to send between the hook and the real call.

The extra line must not disturb the existing counts. Count matches only at the start of a line, and the prefixes the tests ask for are names such as BeginPage, Fill, Stroke and SetColor, none of which matches Paint. I keep g_paints as well, because the present checks use it and a plain number is the clearest way to say that a colour is no paint.

Order alone does not show that the intended use works, so I also want a test whose hook behaves like a real host. OpenPage calls Painted and, when g_paints shows that this is the first paint, calls BeginPage on Recording_Driver itself. Forwarding runs with hostPages true, so the host's own call to BeginPage on the forwarding record answers 1 and leaves no BeginPage line.

In that test, setting a colour and building a path must still leave the count of BeginPage lines at 0. The following fill should then give three lines in a row: Paint, BeginPage, Fill. A later stroke brings g_paints to 2 while the BeginPage count stays at 1. This covers both the moment of opening and the fact that the page opens once. I start the filled path with newpath, so the check does not depend on what the previous string left behind.

Stopping is the next part of the contract. The header says that Forward_Stop drops the hooks while the record still passes every call on. A host may well stop forwarding with the record still in GC.Dev, so I fill once before the stop and once after it. The expected result is two Fill lines with g_paints still 1. I do not check BeginPage after the stop, since what the dropped hostPages setting means for it is less plainly stated.

The SVG services need separate treatment because they do not pass through a slot of the driver record. The present test only shows that the svgmark service pointer changes while forwarding runs and is the old one afterwards; it never calls it. I install a stub, Mark, which records a line and returns 7, and start forwarding over it. Calling the service should then give 7, a g_paints of 1, and Paint just before the svgmark line.

A stub is better here than the service already in place, because the default answers 0 and leaves no trace, so neither the order nor the returned value could be observed. The value 7 has no meaning beyond being different from that default. The stub has to be removed at the end, as TearDown knows nothing of it. The checks around the call are all non-fatal, so the restoring assignment is reached even when one of them fails. I limit this to svgmark, since that is the service the present test already knows to be wrapped.

Besides the tests, the comment above the records has to change, because it says that Painted only counts. It should explain that the hook also leaves a line in the trace and why. SetUp needs nothing new: it already clears g_trace and g_paints, and OpenPage relies on that same counter, so no additional state can leak from one test into the next.

@@ -13,13 +13,32 @@
 
 // Runs the page host against drivers and globals that can be inspected: Recording_Driver reports
 // its calls as text lines, which Keep gathers in g_trace, while Painted counts the forwarding
-// driver's paint hook in g_paints. The tests cover the page size and matrix, what each way of
+// driver's paint hook in g_paints and leaves a line "Paint" in g_trace, so that the trace shows
+// whether the host heard of a paint before the real driver did. The tests cover the page size and
+// matrix, what each way of
 // beginning a page clears or keeps, and the forwarding driver placed between GC.Dev and a real
 // driver. SetUp empties both records, so counts start from nothing in each test.
 std::vector<std::string> g_trace;
 void Keep(const char* line) { g_trace.push_back(line); }
 int g_paints = 0;
-void Painted() { g_paints++; }
+void Painted() {
+  g_paints++;
+  g_trace.push_back("Paint");
+}
+
+// The hook of a host that opens the real driver's page only when something is first painted on it.
+void OpenPage() {
+  Painted();
+  if (g_paints > 1) return;
+  int extent[2] = {100, 100};
+  Recording_Driver.BeginPage(1, 1.0f, nullptr, extent);
+}
+
+// An svgmark service that leaves a line in the trace; its answer differs from the default's 0.
+int Mark(uint32_t, const PSObject*, int, int, PSExecFrame*) {
+  g_trace.push_back("svgmark");
+  return 7;
+}
 
 // rfind with position 0 can match only at the start of a line, so this counts the lines that begin
 // with prefix and not those that merely contain it.
@@ -27,6 +46,15 @@
   int n = 0;
   for (const std::string& l : g_trace) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// The line just before the first one that begins with prefix; empty when no line begins with it or
+// when it is the first of the trace.
+std::string LineBefore(const char* prefix) {
+  for (size_t i = 0; i < g_trace.size(); i++) {
+    if (g_trace[i].rfind(prefix, 0) == 0) return i > 0 ? g_trace[i - 1] : std::string();
+  }
+  return std::string();
 }
 
 class PageHost : public ::testing::Test {
@@ -113,12 +141,47 @@
   ASSERT_EQ(PS_exec_String("0 0 moveto 10 0 lineto 0 10 lineto closepath fill"), 0);
   EXPECT_EQ(Count("Fill"), 1);
   EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(LineBefore("Fill"), "Paint") << "the host hears of the fill before the real driver";
   ASSERT_EQ(PS_exec_String("0 0 moveto 10 10 lineto stroke 0 0 1 setrgbcolor"), 0);
   EXPECT_EQ(Count("Stroke"), 1);
+  EXPECT_EQ(LineBefore("Stroke"), "Paint") << "and of the stroke";
   EXPECT_EQ(Count("SetColor"), 1) << "other slots pass straight on";
   EXPECT_EQ(g_paints, 2) << "a colour is no paint";
   EXPECT_EQ(GC.Dev->EndPage(), 1);
   EXPECT_EQ(Count("EndPage"), 0);
+}
+
+TEST_F(PageHost, HostOpensTheRealPageAtTheFirstPaint) {
+  PageHost_FirstPage(&Recording_Driver, PageStyle{{1, 0, 0, -1, 0, 0}, 0, 0xFFFFFF});
+  GC.Dev = Forward_Start(&Recording_Driver, ForwardHooks{OpenPage, true});
+  g_trace.clear();
+  int extent[2] = {100, 100};
+  EXPECT_EQ(GC.Dev->BeginPage(1, 1.0f, nullptr, extent), 1);
+  ASSERT_EQ(PS_exec_String("1 0 0 setrgbcolor 0 0 moveto 10 0 lineto"), 0);
+  EXPECT_EQ(Count("BeginPage"), 0) << "neither a colour nor a path opens the page";
+  EXPECT_EQ(g_paints, 0);
+  ASSERT_EQ(PS_exec_String("newpath 0 0 moveto 10 0 lineto 0 10 lineto closepath fill"), 0);
+  EXPECT_EQ(Count("BeginPage"), 1);
+  EXPECT_EQ(LineBefore("BeginPage"), "Paint");
+  EXPECT_EQ(LineBefore("Fill").rfind("BeginPage", 0), 0u) << "the page is open when the fill comes";
+  ASSERT_EQ(PS_exec_String("0 0 moveto 10 10 lineto stroke"), 0);
+  EXPECT_EQ(g_paints, 2);
+  EXPECT_EQ(Count("BeginPage"), 1) << "later paints find the page open";
+}
+
+TEST_F(PageHost, ForwardingDriverStillPaintsOnceStopped) {
+  const char* const triangle = "0 0 moveto 10 0 lineto 0 10 lineto closepath fill";
+  PageHost_FirstPage(&Recording_Driver, PageStyle{{1, 0, 0, -1, 0, 0}, 0, 0xFFFFFF});
+  GC.Dev = Forward_Start(&Recording_Driver, ForwardHooks{Painted, true});
+  g_trace.clear();
+  ASSERT_EQ(PS_exec_String(triangle), 0);
+  EXPECT_EQ(Count("Fill"), 1);
+  EXPECT_EQ(g_paints, 1);
+  // GC.Dev keeps the forwarding record, as in a host that stops in the middle of a page.
+  Forward_Stop();
+  ASSERT_EQ(PS_exec_String(triangle), 0);
+  EXPECT_EQ(Count("Fill"), 2) << "the record passes the call on";
+  EXPECT_EQ(g_paints, 1) << "but the hook is dropped";
 }
 
 TEST_F(PageHost, ForwardingDriverKeepsMissingSlotsAndTheServices) {
@@ -140,4 +203,18 @@
   EXPECT_EQ(PSGraph_Services.SVGWrite_svgmark, svgmark);
 }
 
+TEST_F(PageHost, ForwardingDriverTellsTheHostOfSvgMarks) {
+  // TearDown does not know of the stub, so the service found here goes back at the end.
+  const auto service = PSGraph_Services.SVGWrite_svgmark;
+  PSGraph_Services.SVGWrite_svgmark = Mark;
+  Forward_Start(&Recording_Driver, ForwardHooks{Painted, true});
+  EXPECT_EQ(PSGraph_Services.SVGWrite_svgmark(0, nullptr, 0, 0, nullptr), 7)
+      << "the service's answer comes back";
+  EXPECT_EQ(Count("svgmark"), 1);
+  EXPECT_EQ(g_paints, 1);
+  EXPECT_EQ(LineBefore("svgmark"), "Paint");
+  Forward_Stop();
+  PSGraph_Services.SVGWrite_svgmark = service;
+}
+
 }  // namespace
